The operations tests check cache wishes only with the default set to cache nothing, on one folder with two files directly inside. They do not check what the other cache defaults mean for a file without a wish, where the size limit falls, whether a wish outlasts a change of the default, or what cancelling a file does to its wish. Please cover these cases, including their effect on the dirty set, and check that a folder's wish also reaches nested folders. Keep all existing checks. Mistakes here would transfer unwanted content or withhold wanted content.

The present cache wish test starts by storing `CACHEDEFAULT_NOCACHE` and calling `applyCacheSettings`. That is a sensible base for watching an explicit wish, because nothing else can make a file wanted. It also means that the default only ever answers no. The test ends by making the folder inherit again, and its comment says that this follows the file list's default. The only check on a file after that is that `unchanged` reports inheriting. What inheriting then amounts to is never asked.

`Sync::CacheDefaultSetting` has three values. `CACHEDEFAULT_CACHEALL` wants everything, and `CACHEDEFAULT_CACHELIMIT` wants a file whose size is at most the limit. The phrase "at most" is the part most easily broken by a wrong comparison. I want three files around the limit, so that the file exactly at the limit tells `<=` from `<`.

The fixture cannot express that today, because `newFile` passes a fixed size of 10 to `FileList::add`. I give `newFile` a third parameter for the size with 10 as its default value. The existing calls then create the same entries as before, and only the new limit test passes another size.

With a limit of 1048576 bytes, the sizes are 1048575, 1048576 and 1048577. Under the present lines all three files would have size 10 and would fall on the same side of that limit, so the boundary would go untested. Under the new lines the first two are wanted with `CACHEDEFAULT_CACHELIMIT` and the third is not. With `CACHEDEFAULT_NOCACHE` none is wanted, and with `CACHEDEFAULT_CACHEALL` all three are. I choose a round binary size for the limit so that the test is not about odd values in the stored setting.

Checking `wantCached` alone would leave out the consequence that matters to the layer above. `Session::dirty` returns files with changes to carry over, followed by those waiting to be cached. If the three files have their change marks cleared, the dirty set must equal the set of wanted files for each default. The entries exist only in the file list and have no content on disk, so a wanted file is really waiting. I also state that precondition with `cached`.

The pending set is a useful counterpart. The dirty set test already shows that a settled local file with its wish set to false is still pending, because the other side lacks it. The same must hold for a file that is unwanted only because of the default. Changing the default should therefore change the dirty set and leave `updatePending` returning all three files. Checking both in the same loop keeps the two notions from being confused.

The next case is precedence. One file has a wish of true, one has a wish of false, and a third has no wish. I switch the default from `CACHEDEFAULT_NOCACHE` to `CACHEDEFAULT_CACHEALL` and expect only the third file to follow. The first two then inherit again, each under a default opposite to its former wish: the refused file becomes wanted under `CACHEDEFAULT_CACHEALL`, and the kept file becomes unwanted under `CACHEDEFAULT_NOCACHE`. If inheriting merely left the old wish in place, both checks would fail.

For cancellation, `Session::cancelSync` is declared to stop the file's transfer and clear its cache wish. I test it with two settled files that are both wanted and both dirty beforehand. After one is cancelled, it is neither wanted nor dirty, while the other stays wanted and dirty. I keep the default at `CACHEDEFAULT_NOCACHE`, so that the default cannot make the cancelled file wanted. I do not check its retry wait, because the declaration promises only the stop and the cleared wish.

The existing wish test also needs more depth. Its folder `f` holds `f/u.txt` and `f/c.txt` directly, so an implementation that handled only immediate children would pass. I add `f/s` and `f/s/d.txt`, both settled. The header says that the setters apply to everything below the file, so both must receive the wish and both must be reported.

That changes the expected reports. Today, setting the wish is checked with `reported.size()` equal to 3, and clearing it with a list of three paths. In the new test, both steps expect the same five sorted paths: `f`, `f/c.txt`, `f/s`, `f/s/d.txt` and `f/u.txt`. Comparing paths after setting the wish is stricter than a count, since a count would also accept one path reported twice and another missing. The retry waits extend in the same way: `f/s/d.txt` gets `CancelledRetryWait` like `f/u.txt`, and the inner folder keeps 0 like the outer one.

Three small fixture helpers keep this readable. Creating an entry and then calling `settled` on it already happens for several files, and the new cases need it for many more, so one helper does both. Another stores the default and applies it, because `setCacheDefault` expects its caller to call `applyCacheSettings` afterwards. Forgetting the second call would leave a test running on the old default. A third returns the dirty set by value, so that it can be compared directly.

I considered assigning the default straight to the `FileList`, which has its own setters. That would be shorter, but it would bypass the stored user setting and the step that hands it to the list. This fixture tests what the layer above asks of a session, so going through `Session` is the right level. It also lets me check that `getCacheDefault` and `getCacheDefaultLimit` return what was stored.

One detail needs care: `settled` writes the change marks without reconciling the file, so a kept filter selection could be out of date. In the default and precedence tests, the default is set after the files are settled, and `setCacheDefault` makes the list work out its pending sets anew. In the cancellation test, each file gets a wish after it is settled, which is the order that the dirty set test already relies on for `fill`. Neither case needs a wait or depends on the clock.

Finally, the empty file. The present test reads and sets a wish without a file. The header describes the same behaviour for the inherit pair and groups `cached` with them, so I check these beside the existing calls. The comment at the top of the tests and the one above the wish test also need to match, because the defaults, cancellation and a second unchanged file are now part of the picture.

@@ -1,5 +1,6 @@
-// What the layer above asks of a session: files by id and path, the dirty set, cache wishes,
-// re-reads and folder pairs with the synchronisation paused around them.
+// What the layer above asks of a session: files by id and path, the dirty set, the cache default
+// and the wishes that outrank it, cancelled files, re-reads and folder pairs with the
+// synchronisation paused around them.
 
 #include "KoviCore/Session/tests/SessionWorld.h"
 
@@ -39,11 +40,12 @@
     }
     // Side is the side that knows the entry; the other one still lacks it. The id is "id-" plus
     // the whole path, so docs/a.txt gets id-docs/a.txt. Tests add a folder before what lies in it.
+    // The size matters only where the cache default has a limit.
     template <class Side = Sync::Local>
-    boost::shared_ptr<Sync::File> newFile(const std::wstring& path, bool directory = false)
+    boost::shared_ptr<Sync::File> newFile(const std::wstring& path, bool directory = false, std::uint64_t size = 10)
     {
         return session->fileList()->add<Side>(L"id-" + path, directory, KoviUtils::UnixPath(path),
-                                              Sync::FileList::Modified(Time), Sync::FileList::Created(Time), 10);
+                                              Sync::FileList::Modified(Time), Sync::FileList::Created(Time), size);
     }
     // Known locally with nothing left to carry over.
     static void settled(const boost::shared_ptr<Sync::File>& file)
@@ -53,6 +55,26 @@
         file->local()->setModifiedChanged(false);
         file->local()->setNameChanged(false);
         file->local()->setParentChanged(false);
+    }
+    // A new local entry, settled at once. It has no cache wish of its own yet.
+    boost::shared_ptr<Sync::File> newSettled(const std::wstring& path, bool directory = false, std::uint64_t size = 10)
+    {
+        auto file = newFile(path, directory, size);
+        settled(file);
+        return file;
+    }
+    // Stores the user's cache default and hands it to the file list. The session leaves the second
+    // step to its caller.
+    void cacheByDefault(Sync::CacheDefaultSetting value)
+    {
+        session->setCacheDefault(value);
+        session->applyCacheSettings();
+    }
+    Files dirtyFiles() const
+    {
+        Files files;
+        session->dirty(files);
+        return files;
     }
 
     // Declared before the session, so it is destroyed after it: the fixture drops its session
@@ -143,11 +165,9 @@
     const auto remote = newFile<Sync::Remote>(L"r.txt");
     // Known locally only, nothing marked and not wanted in the cache: not dirty, but still to be
     // created on the other side.
-    const auto quiet = newFile(L"q.txt");
-    settled(quiet);
+    const auto quiet = newSettled(L"q.txt");
     quiet->local()->setWantsCached(false);
-    const auto fill = newFile(L"fill.txt");
-    settled(fill);
+    const auto fill = newSettled(L"fill.txt");
     fill->local()->setWantsCached(true);
     // Starts with a file that is not dirty, which shows that dirty() replaces the contents of the
     // set instead of adding to them.
@@ -166,6 +186,76 @@
     EXPECT_EQ(pending, (Files{local, remote, quiet, fill}));
     session->storageUpdatePending(pending);
     EXPECT_EQ(pending, (Files{local, remote, quiet, fill}));
+}
+
+// The sizes lie just below, at and just above the limit, so the test also tells whether a file of
+// exactly the limit still fits.
+TEST_F(SessionOperations, TheCacheDefaultDecidesForFilesWithoutAWish)
+{
+    const std::uint64_t limit = 1024 * 1024;
+    const auto below = newSettled(L"below.bin", false, limit - 1);
+    const auto exact = newSettled(L"exact.bin", false, limit);
+    const auto above = newSettled(L"above.bin", false, limit + 1);
+    const Files all{below, exact, above};
+    session->setCacheDefaultLimit(limit);
+    EXPECT_EQ(Session::getCacheDefaultLimit(), limit);
+
+    struct Case {
+        Sync::CacheDefaultSetting value;
+        Files wanted;
+    };
+    for (const Case& c : {Case{Sync::CACHEDEFAULT_NOCACHE, {}}, Case{Sync::CACHEDEFAULT_CACHELIMIT, {below, exact}},
+                          Case{Sync::CACHEDEFAULT_CACHEALL, all}}) {
+        SCOPED_TRACE(c.value);
+        cacheByDefault(c.value);
+        EXPECT_EQ(Session::getCacheDefault(), c.value);
+        for (const auto& file : all) {
+            EXPECT_EQ(session->wantCached(file), c.wanted.count(file) > 0) << file->local()->name();
+            EXPECT_TRUE(session->inheritWantCached(file)) << file->local()->name();
+            // The entries have no content on disk, so a wanted one is really waiting for it.
+            EXPECT_FALSE(session->cached(file)) << file->local()->name();
+        }
+        // No file has a change to carry over, which leaves those waiting to be cached.
+        EXPECT_EQ(dirtyFiles(), c.wanted);
+        // The other side lacks all three, whatever the local cache wants.
+        Files pending;
+        session->updatePending(pending);
+        EXPECT_EQ(pending, all);
+    }
+}
+
+// One file is wanted and one refused by a wish; the third has none and shows what the default says.
+TEST_F(SessionOperations, AWishOutranksTheCacheDefaultUntilTheFileInheritsAgain)
+{
+    const auto kept = newSettled(L"kept.txt");
+    const auto refused = newSettled(L"refused.txt");
+    const auto plain = newSettled(L"plain.txt");
+    session->wantCached(kept, true);
+    session->wantCached(refused, false);
+
+    for (const auto value : {Sync::CACHEDEFAULT_NOCACHE, Sync::CACHEDEFAULT_CACHEALL}) {
+        SCOPED_TRACE(value);
+        cacheByDefault(value);
+        EXPECT_TRUE(session->wantCached(kept));
+        EXPECT_FALSE(session->wantCached(refused));
+        EXPECT_EQ(session->wantCached(plain), value == Sync::CACHEDEFAULT_CACHEALL);
+        EXPECT_FALSE(session->inheritWantCached(kept));
+        EXPECT_FALSE(session->inheritWantCached(refused));
+        EXPECT_TRUE(session->inheritWantCached(plain));
+        Files waiting{kept};
+        if (value == Sync::CACHEDEFAULT_CACHEALL)
+            waiting.insert(plain);
+        EXPECT_EQ(dirtyFiles(), waiting);
+    }
+
+    // Each file inherits under the default opposite to its wish, so its answer has to turn.
+    session->inheritWantCached(refused, true);
+    EXPECT_TRUE(session->wantCached(refused));
+    cacheByDefault(Sync::CACHEDEFAULT_NOCACHE);
+    EXPECT_FALSE(session->wantCached(refused));
+    EXPECT_TRUE(session->wantCached(kept));
+    session->inheritWantCached(kept, true);
+    EXPECT_FALSE(session->wantCached(kept));
 }
 
 // Does without the fixture, whose SetUp waits for the very load this test has to get ahead of.
@@ -196,21 +286,22 @@
 }
 
 // Withdrawing a wish holds back only files that had no other reason to be transferred. The
-// unchanged file gets the cancelled retry wait, while the changed one keeps its place because its
+// unchanged files get the cancelled retry wait, while the changed one keeps its place because its
 // change still has to be carried over.
 TEST_F(SessionOperations, ClearingACacheWishStopsTheUnchangedFilesBelowAndReportsEachFile)
 {
     // Nothing is wanted in the cache unless asked for (the default caches small files).
-    session->setCacheDefault(Sync::CACHEDEFAULT_NOCACHE);
-    session->applyCacheSettings();
-    const auto folder = newFile(L"f", true);
-    const auto unchanged = newFile(L"f/u.txt");
+    cacheByDefault(Sync::CACHEDEFAULT_NOCACHE);
+    // Below the folder only c.txt is not settled, and that difference decides the retry waits at
+    // the end. The inner folder shows that a wish goes further down than one level.
+    const auto folder = newSettled(L"f", true);
+    const auto unchanged = newSettled(L"f/u.txt");
     const auto changed = newFile(L"f/c.txt");
+    const auto inner = newSettled(L"f/s", true);
+    const auto deep = newSettled(L"f/s/d.txt");
     const auto outside = newFile(L"o.txt");
-    // The folder and u.txt are settled but c.txt is not, and that difference decides the retry
-    // waits at the end.
-    settled(folder);
-    settled(unchanged);
+    // The folder and everything below it, sorted.
+    const std::vector<std::wstring> tree{L"f", L"f/c.txt", L"f/s", L"f/s/d.txt", L"f/u.txt"};
     // Lets notifications caused by the setup run out before the recorder is connected, so it
     // counts only what the wishes cause.
     pumpFor(std::chrono::milliseconds(100));
@@ -222,15 +313,20 @@
         reported.push_back(change.newLocalPath);
     });
 
-    // The wish is set on the folder alone. Both files below inherit it, and o.txt beside the
-    // folder does not.
+    // The call names the folder alone. Everything below it gets the wish as its own, and o.txt
+    // beside the folder goes on following the default.
     session->wantCached(folder, true);
     EXPECT_TRUE(session->wantCached(unchanged));
     EXPECT_TRUE(session->wantCached(changed));
+    EXPECT_TRUE(session->wantCached(deep));
+    EXPECT_FALSE(session->inheritWantCached(deep));
     EXPECT_FALSE(session->wantCached(outside));
+    EXPECT_TRUE(session->inheritWantCached(outside));
     EXPECT_EQ(unchanged->minRetryWait(), 0u);
-    // The folder itself and the two files below it.
-    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(deep->minRetryWait(), 0u);
+    // Each path once, in whatever order.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, tree);
 
     reported.clear();
     session->wantCached(folder, false);
@@ -238,20 +334,51 @@
     // comparing.
     std::sort(reported.begin(), reported.end());
     // Reported at once, on this thread.
-    EXPECT_EQ(reported, (std::vector<std::wstring>{L"f", L"f/c.txt", L"f/u.txt"}));
+    EXPECT_EQ(reported, tree);
     EXPECT_FALSE(session->wantCached(unchanged));
+    EXPECT_FALSE(session->wantCached(deep));
     EXPECT_EQ(unchanged->minRetryWait(), Sync::SynchronizationService::CancelledRetryWait);
+    EXPECT_EQ(deep->minRetryWait(), Sync::SynchronizationService::CancelledRetryWait);
     // A folder has no transfer to stop.
     EXPECT_EQ(folder->minRetryWait(), 0u);
+    EXPECT_EQ(inner->minRetryWait(), 0u);
     EXPECT_EQ(changed->minRetryWait(), 0u);
     EXPECT_EQ(outside->minRetryWait(), 0u);
 
     // Inheriting again follows the file list's default.
     session->inheritWantCached(folder, true);
     EXPECT_TRUE(session->inheritWantCached(unchanged));
+    EXPECT_TRUE(session->inheritWantCached(deep));
+    EXPECT_FALSE(session->wantCached(deep));
+    cacheByDefault(Sync::CACHEDEFAULT_CACHEALL);
+    EXPECT_TRUE(session->wantCached(unchanged));
+    EXPECT_TRUE(session->wantCached(deep));
+
     EXPECT_FALSE(session->wantCached(nullptr));
-    // Without a file there is nothing to set, and the call just has to return.
+    EXPECT_FALSE(session->inheritWantCached(nullptr));
+    EXPECT_FALSE(session->cached(nullptr));
+    // Without a file there is nothing to set, and the calls just have to return.
     session->wantCached(nullptr, true);
+    session->inheritWantCached(nullptr, true);
+}
+
+// Both files wait to be cached for no reason but their wish, so the dirty set shows whose wish the
+// cancellation took.
+TEST_F(SessionOperations, CancellingAFileClearsItsCacheWishAndLeavesTheOtherFile)
+{
+    cacheByDefault(Sync::CACHEDEFAULT_NOCACHE);
+    const auto cancelled = newSettled(L"cancelled.txt");
+    const auto other = newSettled(L"other.txt");
+    session->wantCached(cancelled, true);
+    session->wantCached(other, true);
+    ASSERT_EQ(dirtyFiles(), (Files{cancelled, other}));
+
+    session->cancelSync(cancelled);
+    EXPECT_FALSE(session->wantCached(cancelled));
+    EXPECT_FALSE(session->fileDirty(cancelled));
+    EXPECT_TRUE(session->wantCached(other));
+    EXPECT_TRUE(session->fileDirty(other));
+    EXPECT_EQ(dirtyFiles(), (Files{other}));
 }
 
 // Online against the reference service, synchronised once.
